Every exported function should get its exception handling from one shared place. Today the shared guard can only answer a throw with the exception code, so isTransportStarted and dllEventHandle each carry their own try and catch. The remaining exports wrap a one-line call in a capturing lambda, and a parameter type that drifts from the operation behind it is converted without a word. Make such a mismatch fail to build, and keep the boundary short enough to check by eye. Host programs must notice nothing: same names, signatures and results, including 15, 0 and -1 after a throw.

The exported functions have one job: pass their arguments to the corresponding operation on host(), and let no C++ exception out to a C caller. Most of them do this through guarded, which takes a callable, runs it inside a try and returns CHostInterface::kException when anything is thrown. Each of these exports builds a lambda that captures by reference and contains a single call.

The weakness is that guarded has its return type and its failure value fixed. It returns uint32_t and it answers a throw with kException. Two exports cannot live with that. isTransportStarted answers yes or no, so a throw has to give 0, because a non-zero code would read as true. dllEventHandle returns int32_t and reports failure as -1. Both therefore repeat the try and catch by hand, and the rule that nothing escapes is stated in three places instead of one.

The second weakness is the lambda itself. Inside it, host().changeStatus(id, status) is an ordinary call, so the usual implicit conversions apply. If the operation's status parameter became uint32_t one day while the export kept int32_t, the forwarding line would still compile. A status of -1 would then arrive as 4294967295, and at best an optional compiler warning would mention it. The types agree today, so this is a gap in what the build checks and not a wrong result.

I want a helper that knows which operation it calls, not one that runs an arbitrary callable. If it takes a pointer to a CHostInterface member function together with the arguments, the return type comes from the operation and the failure value can be a parameter. That is callHostOr. A thin callHost on top of it supplies kException for the operations that return a result code, which is nearly all of them.

A smaller step would be to give guarded a second parameter for the failure value and keep the lambdas. That would remove the two handwritten catches, but every export would still need a lambda, and the silent conversions would stay. A macro that generates each export would be shorter still, but it would hide the signatures that a reader wants to compare with the public header. A member pointer keeps each signature written out and leaves one plain line as the body.

The type check follows from template deduction. Args appears in the type of the operation and again in the trailing arguments, so the compiler deduces it from both, and the two results must be identical. In the changeStatus case above, the operation would give uint32_t for the second parameter and the argument would give int32_t. The deductions would conflict and the export would not compile. With today's types they agree, and status -1 is passed on as -1, exactly as now.

This works only because the exports pass their own named parameters. A bare literal such as 0 for a pointer would not deduce to const char*, but no export passes one to an operation. The failure value is different: 0 is an int, kException is an enumerator, and the result is uint32_t. I therefore name the result type explicitly wherever callHostOr is used, as in callHostOr<uint32_t>(0, ...) and callHostOr<int32_t>(-1, ...). The value then converts normally, while the operation must still return exactly that type.

There are limits I should admit. Two parameters of the same type can still be swapped, for example contact and nick in addUser, because both are const char*. An export could also name the wrong operation when the signatures match, as they do for addUserToIgnorList and removeUserFromIgnorList. The present lambdas have the same limits, but a one-line body that names the operation first makes both mistakes easier to spot.

The place where host() is called matters. Its instance is a function static that is built on first use, so its constructor may throw inside whichever export happens to come first. In callHostOr the expression (host().*operation)(args...) stands inside the try, so that case is still caught. Evaluating host() in each export and passing a reference to the helper would move construction outside the try, and that would be a real regression.

On a throw the values stay as they are. If stopTransport(1) throws, guarded returns 15 now, and callHost returns 15 as well. If isTransportStarted(1) throws, the handwritten catch gives 0 now, and callHostOr gives the 0 it was handed. If eventHandle throws, dllEventHandle returns -1 before and after. When nothing is thrown, the operation's result is returned untouched in every case.

Arguments now travel by value through one or two helper calls instead of being captured by reference. They are integers and pointers, so copying them is trivial, and the text or callback table behind a pointer belongs to the caller, who keeps it alive for the duration of the call. The comment in dllInit that explains the reference captures has no subject any more and should go. The compiler will probably inline the helpers, and even if it does not, the cost is negligible beside the work of an operation.

The language level should be no obstacle. Variadic templates and pointers to members have been available since C++11, and no new include is needed. The operations are plain non-const member functions without overloads, so taking their addresses is unambiguous and the helper's pointer type matches them. If one became const later, its export would stop compiling, which is a reasonable prompt to look at the boundary again.

Two comments deserve care. The one at the top of the file says any exception becomes result 15, which is already untrue for isTransportStarted and dllEventHandle, so I will mention the functions whose result is no result code. The explanations inside those two exports, why 0 and why -1, remain valid and should stay next to the values they justify.

Since the aim is unchanged behaviour, the existing gateway tests are the main safety net: they call the exports directly and compare results such as 0, 1 and 9. The useful things to pin down are that each export reaches its own operation, above all the ignore-list pair with its identical signatures, and that dllEventHandle gives -1 before dllInit. The failure values after a throw are harder to provoke through the C interface, so they rest mainly on callHostOr being small enough to verify by reading. The type check needs no runtime test, because a mismatch cannot be built.

@@ -1,5 +1,5 @@
 // The exported C functions: each forwards to the one host interface of the process and turns any
-// exception into result 15.
+// exception into result 15, or into its own failure value where it returns no result code.
 #include "trelink.h"
 
 #include "HostInterface.h"
@@ -19,109 +19,107 @@
     return instance;
 }
 
-// host() is called inside the lambda, so an exception thrown while the instance is being
-// constructed is caught as well. No C++ exception reaches the C caller.
-template <typename F>
-uint32_t guarded(F&& f) {
+// Calls one operation of the host interface with the export's arguments and gives its result, or
+// onThrow when anything is thrown. host() is called inside the try, so an exception thrown while
+// the instance is being constructed is caught as well. No C++ exception reaches the C caller.
+//
+// Args is deduced from the operation and from the arguments alike, so an export whose parameter
+// types differ from those of its operation does not compile, instead of converting silently.
+template <typename R, typename... Args>
+R callHostOr(R onThrow, R (CHostInterface::*operation)(Args...), Args... args) {
     try {
-        return f();
+        return (host().*operation)(args...);
     } catch (...) {
-        return CHostInterface::kException;
+        return onThrow;
     }
+}
+
+// The same for an operation that returns a result code: a throw gives kException.
+template <typename... Args>
+uint32_t callHost(uint32_t (CHostInterface::*operation)(Args...), Args... args) {
+    return callHostOr<uint32_t>(CHostInterface::kException, operation, args...);
 }
 
 } // namespace
 
 TRELINK_EXPORT uint32_t dllInit(int32_t version, int32_t logMode, const HostCallbackTable* callbacks,
                                 int32_t callbackCount) {
-    // The lambdas capture by reference and run at once inside guarded, so the pointer arguments
-    // stay valid for the whole call.
-    return guarded([&] { return host().dllInit(version, logMode, callbacks, callbackCount); });
+    return callHost(&CHostInterface::dllInit, version, logMode, callbacks, callbackCount);
 }
 
 TRELINK_EXPORT uint32_t dllDeinit(void) {
-    return guarded([&] { return host().dllDeinit(); });
+    return callHost(&CHostInterface::dllDeinit);
 }
 
 TRELINK_EXPORT uint32_t startTransport(uint32_t id, const char* login, int32_t loginLength,
                                        const char* password, int32_t passwordLength, const char* hostName,
                                        int32_t hostLength, int32_t port, int32_t status, int32_t attempts) {
-    return guarded([&] {
-        return host().startTransport(id, login, loginLength, password, passwordLength, hostName, hostLength,
-                                     port, status, attempts);
-    });
+    return callHost(&CHostInterface::startTransport, id, login, loginLength, password, passwordLength,
+                    hostName, hostLength, port, status, attempts);
 }
 
 TRELINK_EXPORT uint32_t stopTransport(uint32_t id) {
-    return guarded([&] { return host().stopTransport(id); });
+    return callHost(&CHostInterface::stopTransport, id);
 }
 
 TRELINK_EXPORT uint32_t getTransportState(uint32_t id) {
-    return guarded([&] { return host().getTransportState(id); });
+    return callHost(&CHostInterface::getTransportState, id);
 }
 
 TRELINK_EXPORT uint32_t isTransportStarted(uint32_t id) {
     // The result reads as yes or no. A throw therefore gives 0, meaning not started, rather than
     // the exception code, which a caller would take as true.
-    try {
-        return host().isTransportStarted(id);
-    } catch (...) {
-        return 0;
-    }
+    return callHostOr<uint32_t>(0, &CHostInterface::isTransportStarted, id);
 }
 
 TRELINK_EXPORT uint32_t sendMessage(uint32_t id, const char* text, int32_t textLength, const char* contact,
                                     int32_t contactLength) {
-    return guarded([&] { return host().sendMessage(id, text, textLength, contact, contactLength); });
+    return callHost(&CHostInterface::sendMessage, id, text, textLength, contact, contactLength);
 }
 
 TRELINK_EXPORT uint32_t changeStatus(uint32_t id, int32_t status) {
-    return guarded([&] { return host().changeStatus(id, status); });
+    return callHost(&CHostInterface::changeStatus, id, status);
 }
 
 TRELINK_EXPORT uint32_t addUser(uint32_t id, const char* contact, int32_t contactLength, const char* nick,
                                 int32_t nickLength) {
-    return guarded([&] { return host().addUser(id, contact, contactLength, nick, nickLength); });
+    return callHost(&CHostInterface::addUser, id, contact, contactLength, nick, nickLength);
 }
 
 TRELINK_EXPORT uint32_t removeUser(uint32_t id, const char* contact, int32_t contactLength) {
-    return guarded([&] { return host().removeUser(id, contact, contactLength); });
+    return callHost(&CHostInterface::removeUser, id, contact, contactLength);
 }
 
 TRELINK_EXPORT uint32_t authorizationAnswer(uint32_t id, const char* contact, int32_t contactLength,
                                             int32_t grant) {
-    return guarded([&] { return host().authorizationAnswer(id, contact, contactLength, grant); });
+    return callHost(&CHostInterface::authorizationAnswer, id, contact, contactLength, grant);
 }
 
 TRELINK_EXPORT uint32_t changeNick(uint32_t id, const char* contact, int32_t contactLength, const char* nick,
                                    int32_t nickLength) {
-    return guarded([&] { return host().changeNick(id, contact, contactLength, nick, nickLength); });
+    return callHost(&CHostInterface::changeNick, id, contact, contactLength, nick, nickLength);
 }
 
 TRELINK_EXPORT uint32_t addUserToIgnorList(uint32_t id, const char* contact, int32_t contactLength) {
-    return guarded([&] { return host().addUserToIgnorList(id, contact, contactLength); });
+    return callHost(&CHostInterface::addUserToIgnorList, id, contact, contactLength);
 }
 
 TRELINK_EXPORT uint32_t removeUserFromIgnorList(uint32_t id, const char* contact, int32_t contactLength) {
-    return guarded([&] { return host().removeUserFromIgnorList(id, contact, contactLength); });
+    return callHost(&CHostInterface::removeUserFromIgnorList, id, contact, contactLength);
 }
 
 TRELINK_EXPORT uint32_t keepAlive(int32_t flag) {
-    return guarded([&] { return host().keepAlive(flag); });
+    return callHost(&CHostInterface::keepAlive, flag);
 }
 
 TRELINK_EXPORT int32_t dllEventHandle(void) {
     // The handle is signed and has its own result type, so a failure is reported as -1 instead of
     // the exception code.
-    try {
-        return host().eventHandle();
-    } catch (...) {
-        return -1;
-    }
+    return callHostOr<int32_t>(-1, &CHostInterface::eventHandle);
 }
 
 // maxWaitMs is handed straight to processEvents, and any throw there becomes the exception result
 // like the other calls.
 TRELINK_EXPORT uint32_t dllProcessEvents(int32_t maxWaitMs) {
-    return guarded([&] { return host().processEvents(maxWaitMs); });
+    return callHost(&CHostInterface::processEvents, maxWaitMs);
 }
